The probe tests exercise the probes that print their own errors, but none calls `probe_source`, `get_streams_info` or `probe_video_duration` directly. A batch relies on the first of these staying silent and keeping its messages for later, so a regression there could garble the progress display or lose a failure. Please cover these three: what they return for a real clip or a usable answer, that `probe_source` and `probe_video_duration` print nothing, that failures are kept or described, and that `get_streams_info` prints the kept messages. Existing checks should stay as strict as they are.

The tests around `get_video_info`, `get_audio_info` and `get_video_duration` are thorough about console text. They compare the whole of standard error and, for the missing file, the whole of standard output as well. The engine has a second family of probes with the opposite duty. `probe_source` returns a `SourceProbe` and prints nothing, because its caller may be drawing progress, and `probe_video_duration` hands its explanation back through an `error` argument. Neither is called by these tests, and neither is `get_streams_info`, which is documented as the answer of `probe_source` with its messages printed.

That gap matters because `ProbeAhead` hands out a `SourceProbe` while another file converts. If `probe_source` began to write to standard error, the checks on `get_video_info` would not notice. If it lost a message instead, the user would see a file fail without a reason. Both are contracts stated in `utils.h`, so I can pin them down from the declarations without knowing how the functions are written.

I extend the existing scenarios where they already set up the right situation, and I write new tests only where none does. The clip test has real files, the standard error table has the interesting line endings, the empty `PATH` block has no ffprobe at all, and the duration table has every odd output. Repeating those setups in a separate fixture would create two tables that can drift apart. Using the same rows also shows that the quiet and the printing functions agree on the same input.

Silence has to be checked in several places, so I put it in one helper, `quiet_probe`. It captures the console, calls `probe_source`, stops the capture and expects both streams to be empty before it returns the result. A second helper, `expect_reported`, states what a failure that can be put into words leaves behind: no `info`, at least one entry in `errors`, a `reason` that is not empty and holds no line break, and no stored exception in `failure`. `said` must be empty too, because it belongs to a run that succeeded.

I do not compare the exact wording of `errors` or `reason`. The declarations say that the messages are meant for standard error and that the reason fits on one line, but they give no text. Copying the wording of the video or audio probe would be a guess, since those two already differ from each other for the same missing file. Checking the structure is weaker than checking the text, but it is what the contract supports.

For the real clip, the audio and video probes each return only the stream they select. `probe_source` should return all streams, so `with sound.mp4` must give two entries and the silent clip one. I look at `codec_type` for both streams, at `width` for the picture, and at the duration, which must be near 1.0 just as `get_video_duration` reports it. The stamp must equal `file_stamp` of the same file, because that is how an unchanged file is recognised later.

The silent clip is called `-silent.mp4`, and I pass it to `probe_source` by its full path. The leading dash as a relative name is already covered for the video probe. What I want from this clip here is the number of streams, so a problem with option parsing should not be mixed into that check.

The standard error table gives the most precise new check. `said` is documented as filtered in the way `filter_probe_stderr` filters, so I compare it with that function directly. I also rebuild the printed text from `said`. For the row whose input is `one\ntwo\n`, `said` should be `one\ntwo`, and adding the prefix and a final break gives `ffprobe Stderr: one\ntwo\n`, which is the value already in the table. For `\n\nmpp_soc`, the two remaining empty lines join to a single `\n`, and the rebuilt text ends in two breaks, again as the table says.

The row `\nmpp_soc\n` is the useful edge case. One empty line joins to an empty string, so `said` is empty and the table expects no output at all. My rebuilt text therefore uses the prefix only when `said` is not empty. Today these rows check only what `get_video_info` returns and writes; afterwards they also check that the quiet probe keeps the same information.

In the duration table, the output `N/A\n` makes `get_video_duration` return no value and print a message that quotes it. I run `probe_video_duration` on the same row: it must also return no value, print nothing and fill `error`. For ` 12.5\n` it must return 12.5 and leave the initially empty `error` empty. I do not require `error` to match part of the printed message, since the header promises only that it says why.

`get_streams_info` needs its own test because the console is the point of it. With a good document, it must return the same JSON as `probe_source` and print nothing. With exit status 1, I first collect the kept messages and then search for each of them in what `get_streams_info` prints, continuing each search behind the previous match. This pins the order without assuming whether the messages carry their own line breaks. `expect_reported` runs first, so the loop cannot pass merely because the list is empty.

Two kinds of failure are not reported in words but passed on: a document that is not JSON, and text that is not UTF-8. `probe_source` must not throw for them, because it keeps every failure except a cancellation. I therefore expect `failure` to be set and `rethrow_failure` to throw, and I expect `get_streams_info` to throw the same kind of exception. The types are `nlohmann::json::parse_error` and `std::runtime_error`, and the second is deliberately the broad base class. I assert that `failure` is set before rethrowing, since rethrowing an empty pointer would be meaningless.

The last new test covers `SourceProbe::duration`, which returns `format.duration` when that is a number. `ffprobe` writes this value as a JSON string, so I use `"12.5"`, `"N/A"` and a format without the field. They must give 12.5, no value and no value. In all three rows `info` must still be present and `errors` empty, because an unknown duration does not make the probe itself a failure. I leave out a bare JSON number, because the declaration does not settle whether it is accepted.

The remaining risk lies in nesting captures or in leaving a fake on `PATH` for too long. The calls to `quiet_probe` come after the other capture has been read, or before it starts, and each guard from `fake` stays in a variable for its block. Nothing outside the tests has to change, and none of the present expectations is altered. No new header is needed either, since the functions come from `utils.h` and the capture from `fixtures.h`.

@@ -24,6 +24,26 @@
                               "pix_fmt -of json ";
 const std::string kAudioCmd = "ffprobe -v error -select_streams a:0 -show_entries "
                               "stream=codec_name,sample_rate,channels,bit_rate -of json ";
+
+// probe_source, which has to leave the console alone: its caller may be drawing progress there.
+SourceProbe quiet_probe(const std::string& file) {
+    test::CaptureOutput console;
+    SourceProbe probe = probe_source(file);
+    console.stop();
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+    return probe;
+}
+
+// What is left of a failure that can be told in words. The wording itself stays open here.
+void expect_reported(const SourceProbe& probe) {
+    EXPECT_FALSE(probe.info);
+    EXPECT_FALSE(probe.errors.empty());
+    EXPECT_FALSE(probe.reason.empty());
+    EXPECT_EQ(probe.reason.find('\n'), std::string::npos) << probe.reason;
+    EXPECT_FALSE(probe.failure); // only for what get_streams_info lets pass
+    EXPECT_EQ(probe.said, "");   // only for a run that succeeded
+}
 } // namespace
 
 // Each test works inside its own temporary directory, so relative names such as "x.mp4" or
@@ -79,6 +99,25 @@
     // A clip without sound is a successful probe with an empty stream list, not a failed one.
     EXPECT_TRUE((*silent)["streams"].empty());
     EXPECT_NEAR(*duration, 1.0, 0.1);
+
+    // The probe of a whole source gives every stream at once, and the duration with them.
+    SourceProbe source = quiet_probe("with sound.mp4");
+    ASSERT_TRUE(source.info);
+    EXPECT_TRUE(source.errors.empty());
+    EXPECT_FALSE(source.failure);
+    const auto& streams = (*source.info)["streams"];
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_type"], "video");
+    EXPECT_EQ(streams[0]["width"], 320);
+    EXPECT_EQ(streams[1]["codec_type"], "audio");
+    EXPECT_NEAR(source.duration().value_or(0), 1.0, 0.1);
+    ASSERT_TRUE(source.stamp);
+    EXPECT_TRUE(source.stamp == file_stamp("with sound.mp4"));
+
+    SourceProbe silent_source = quiet_probe(tmp / "-silent.mp4");
+    ASSERT_TRUE(silent_source.info);
+    ASSERT_EQ((*silent_source.info)["streams"].size(), 1u);
+    EXPECT_EQ((*silent_source.info)["streams"][0]["codec_type"], "video");
 }
 
 TEST_F(Probe, RealFfprobeOnAMissingFile) {
@@ -101,6 +140,10 @@
                   "format=duration -of default=noprint_wrappers=1:nokey=1 'nothing here.mp4'' "
                   "returned non-zero exit status 1.\n");
     EXPECT_EQ(console.out(), "");
+
+    SourceProbe source = quiet_probe("nothing here.mp4");
+    expect_reported(source);
+    EXPECT_FALSE(source.stamp); // no file, so nothing to recognise it by
 }
 
 // Lines holding "mpp_soc" or "mpp_platform" are dropped, in lower case only, and the rest is
@@ -127,6 +170,13 @@
         ASSERT_TRUE(info);
         EXPECT_EQ((*info)["streams"][0]["height"], 2);
         EXPECT_EQ(console.err(), c.printed) << c.err;
+
+        // probe_source keeps the same text, without the prefix and the final break.
+        SourceProbe probe = quiet_probe("x.mp4");
+        ASSERT_TRUE(probe.info);
+        EXPECT_TRUE(probe.errors.empty());
+        EXPECT_EQ(probe.said, filter_probe_stderr(c.err));
+        EXPECT_EQ(probe.said.empty() ? "" : "ffprobe Stderr: " + probe.said + "\n", c.printed);
     }
 }
 
@@ -180,6 +230,7 @@
         EXPECT_EQ(console.err(), kNotFound + kNotFound +
                                      "Error getting video duration: No such program or not "
                                      "executable: 'ffprobe'\n");
+        expect_reported(quiet_probe("x.mp4"));
     }
 }
 
@@ -207,6 +258,15 @@
                         "number: '" +
                             c.out + "'\n";
         EXPECT_EQ(console.err(), expected);
+
+        // The variant without a message reads the same numbers and hands the reason back.
+        test::CaptureOutput quiet;
+        std::string error;
+        EXPECT_EQ(probe_video_duration("x.mp4", {}, error), c.seconds) << c.out;
+        quiet.stop();
+        EXPECT_EQ(quiet.out(), "");
+        EXPECT_EQ(quiet.err(), "");
+        EXPECT_EQ(error.empty(), c.seconds.has_value()) << c.out;
     }
     // Output that is not UTF-8 gives nullopt and a message here, where the info probes throw.
     auto path = fake("\xff", "");
@@ -218,6 +278,74 @@
                                   "valid UTF-8",
                                   0),
               0u);
+}
+
+// get_streams_info gives the document of probe_source and prints the messages kept there.
+TEST_F(Probe, StreamsInfoPrintsWhatTheSourceProbeKeeps) {
+    {
+        auto path = fake(R"({"streams": [{"index": 0}], "format": {"duration": "12.5"}})", "");
+        SourceProbe probe = quiet_probe("x.mp4");
+        test::CaptureOutput console;
+        auto info = get_streams_info("x.mp4");
+        console.stop();
+        ASSERT_TRUE(probe.info && info);
+        EXPECT_EQ(*info, *probe.info);
+        EXPECT_EQ(console.err(), "");
+    }
+    {
+        auto path = fake("", "broken\n", 1);
+        SourceProbe probe = quiet_probe("x.mp4");
+        expect_reported(probe);
+        test::CaptureOutput console;
+        EXPECT_FALSE(get_streams_info("x.mp4"));
+        console.stop();
+        // Each search goes on behind the message before, so the order counts too.
+        size_t from = 0;
+        for (const auto& message : probe.errors) {
+            const size_t at = console.err().find(message, from);
+            ASSERT_NE(at, std::string::npos) << message;
+            from = at + message.size();
+        }
+    }
+}
+
+// What the info probes throw, probe_source keeps until it is asked to throw it.
+TEST_F(Probe, SourceProbeKeepsWhatStreamsInfoThrows) {
+    {
+        auto path = fake("not json", "");
+        SourceProbe probe = quiet_probe("x.mp4");
+        EXPECT_FALSE(probe.info);
+        ASSERT_TRUE(probe.failure);
+        EXPECT_THROW(probe.rethrow_failure(), nlohmann::json::parse_error);
+        EXPECT_THROW(get_streams_info("x.mp4"), nlohmann::json::parse_error);
+    }
+    {
+        auto path = fake("{}", "\xff\n");
+        SourceProbe probe = quiet_probe("x.mp4");
+        EXPECT_FALSE(probe.info);
+        ASSERT_TRUE(probe.failure);
+        EXPECT_THROW(probe.rethrow_failure(), std::runtime_error);
+        EXPECT_THROW(get_streams_info("x.mp4"), std::runtime_error);
+    }
+}
+
+// A source whose duration is unknown has still been probed with success.
+TEST_F(Probe, SourceProbeDurationMayBeUnknown) {
+    struct Case {
+        std::string format;
+        std::optional<double> seconds;
+    } cases[] = {
+        {R"({"duration": "12.5"})", 12.5},
+        {R"({"duration": "N/A"})", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) {
+        auto path = fake(R"({"streams": [{"index": 0}], "format": )" + c.format + "}", "");
+        SourceProbe probe = quiet_probe("x.mp4");
+        ASSERT_TRUE(probe.info) << c.format;
+        EXPECT_TRUE(probe.errors.empty()) << c.format;
+        EXPECT_EQ(probe.duration(), c.seconds) << c.format;
+    }
 }
 
 // The real ffprobe behind a wrapper that tells when each run has ended, and
